The occupant tests leave several documented rules of supervisor validation unchecked. The Windows service name check and the systemd unit name check are exercised only through whole supervisors, so a unit suffix other than ".service" is never accepted in a test. Also missing are wrong scopes for Windows services and system units, a backslash in a service name, a bad second name, the accepted 256-byte length, and the rule that the JSON size ignores HTML escaping. Normalization lacks an accepted sixteen-name list with a duplicate, byte-order sorting and a scope mismatch. Please cover these cases without loosening any existing check.

The supervisor tests state what they accept and refuse through whole Supervisor values, and that hides part of the contract. The header declares ValidWindowsServiceName and ValidSystemdUnit as functions of their own, each with a precise rule. ValidSystemdUnit even takes the suffix as a parameter. A test that only sees the result of ValidSupervisor cannot tell whether that parameter is honoured or whether ".service" is assumed somewhere inside.

I therefore call both functions directly, with one small table each, in the same shape as the existing table: a label, the input and the expected answer, with the label in the failure message. I could push more rows into the Validity table instead, but a row there always passes through the kind, scope, ordering and size rules as well. A direct call leaves one rule to blame when a row fails, and it is the simplest way to supply ".socket", ".timer" or ".mount" as the suffix.

For units, the same name has to change its answer with the suffix. "app.socket" with ".socket" is valid, while "app.service" with ".socket" is not, and ".socket" alone is not longer than its suffix. The length limit covers the whole name. A stem of 249 letters plus the six bytes of ".timer" makes 255 and passes, and 250 letters make 256 and fail. This catches an implementation that derives the stem limit from the length of ".service".

For service names, the interesting edge is the end of the C1 range. U+009F is a control character and must be refused, while U+00A0 directly after it is not a control character and must be accepted. Both are two-byte sequences starting with 0xC2, so a check that looks at that lead byte alone would get one of them wrong. A name with an inner space and one ending in an accented letter also belong among the accepted inputs, because the header's rule excludes neither.

The Validity table still needs a few rows of its own, because some rules exist only at that level. Beside the row that refuses "systemd_user" with scope "system", I want "windows_service" and "systemd_system" refused with scope "user". Otherwise a check that compared the scope for only one kind could pass. A row with "a" followed by "b/c" shows that validation does not stop at the first name: the two names are in increasing order, so the slash in the second is the only thing wrong with them.

The row for 257 bytes pins only the refusing side of the identifier limit. The header allows 1 to 256 bytes, so 256 letters in one Windows name must be accepted, and that row belongs directly before the refused one. Under the present rows, an implementation that cut off at 256 instead of 257 would go unnoticed there. One such name is far below the 4,096-byte JSON limit, so the size rule does not interfere.

The JSON size test covers escapes that do count, but the header also says that the size is measured without HTML escaping. Today windows(0) has "xxx" after each first letter and comes to 4,091 bytes. If I replace those three characters with "<&>" in all sixteen names, the size stays at 4,091 and the supervisor must still be valid. With HTML escaping, each of the 48 characters would take six bytes instead of one, which adds 240 bytes and gives 4,331. The result would then flip to invalid, so this one expectation separates the two encodings. Changing the names after windows(0) returns keeps the generator untouched, and the distinct first letters keep the names in order.

Normalization has the refusing side of the count rule: sixteen names plus a repeated "svc100" make seventeen and fail. The accepting side is missing. With Many(15) and a repeated "svc100" there are sixteen entries, so the call must succeed and return the fifteen distinct names. An implementation that refused lists with duplicates near the limit, or that was off by one, would satisfy the present check and fail this one.

I also want normalization tried with a kind other than "windows_service". Given "a.service" and "B.service" for "systemd_user" and "user", the result must hold "B.service" first, since uppercase B sorts before lowercase a in byte order. Comparing the whole Supervisor checks that the kind and scope are carried over too, and the struct already has a defaulted operator==. The same kind with scope "system" must give nullopt, because normalization returns nothing when the result is not valid.

None of this needs a new include, since the two functions come from the header the tests already use. The expectations rest on the rules written in that header, so I leave out inputs on which it is ambiguous, such as whether the hex digits of an escape may be uppercase. The comment at the top should mention the direct calls, so that a reader knows why the name checks have tables apart from the supervisor's.

@@ -2,7 +2,8 @@
  * Tests supervisor validation, normalization, ProcessName and SocketID. A table of cases walks
  * each rule of ValidSupervisor with its boundaries. A pair of generators places the 4,096-byte
  * JSON limit between inputs of equal raw length, so only escaping decides the outcome.
- * Normalization is checked for sorting, deduplication and counting before deduplication.
+ * Normalization is checked for sorting, deduplication and counting before deduplication. The name
+ * checks for services and units are also called directly, with one table each.
  */
 #include "occupant/target.h"
 
@@ -17,6 +18,52 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("svc" + std::to_string(100 + i));
   return out;
+}
+
+TEST(NameTest, WindowsServiceName) {
+  struct Case {
+    const char* label;
+    std::string_view name;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"plain", "Dnscache", true},
+      {"inner space", "Print Spooler", true},
+      {"letter above ASCII", "caf\xC3\xA9", true},
+      {"empty", "", false},
+      {"white space only", " \t", false},
+      {"backslash", "a\\b", false},
+      {"last C0 control", "a\x1Fz", false},
+      // U+009F ends the C1 range; U+00A0 right after it is no control character.
+      {"last C1 control", "a\xC2\x9Fz", false},
+      {"first after C1", "a\xC2\xA0z", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValidWindowsServiceName(c.name), c.valid) << c.label;
+}
+
+// The suffix is the caller's choice, so these rows use unit types other than ".service".
+TEST(NameTest, SystemdUnit) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string_view suffix;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"matching suffix", "app.socket", ".socket", true},
+      {"other suffix", "app.service", ".socket", false},
+      {"suffix only", ".socket", ".socket", false},
+      {"plain characters", "aZ09:_.-x.timer", ".timer", true},
+      {"instance", "a@b.timer", ".timer", true},
+      {"escape only", "\\x2d.mount", ".mount", true},
+      {"escape without hex digits", "a\\xzz.mount", ".mount", false},
+      {"slash", "a/b.mount", ".mount", false},
+      {"letter above ASCII", "\xC3\xA9.mount", ".mount", false},
+      // The limit covers the whole name, the 6-byte suffix included.
+      {"255 bytes", std::string(249, 'a') + ".timer", ".timer", true},
+      {"256 bytes", std::string(250, 'a') + ".timer", ".timer", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValidSystemdUnit(c.name, c.suffix), c.valid) << c.label;
 }
 
 TEST(SupervisorTest, Validity) {
@@ -36,6 +83,8 @@
       {"seventeen", {"windows_service", "system", Many(17)}, false},
       {"none", {"windows_service", "system", {}}, false},
       {"kind and scope mismatch", {"systemd_user", "system", {"app.service"}}, false},
+      {"windows service in user scope", {"windows_service", "user", {"a"}}, false},
+      {"system unit in user scope", {"systemd_system", "user", {"app.service"}}, false},
       {"unknown kind", {"launchd", "system", {"x"}}, false},
       {"unsorted", {"windows_service", "system", {"b", "a"}}, false},
       {"repeated", {"windows_service", "system", {"a", "a"}}, false},
@@ -48,6 +97,9 @@
       {"C1 control", {"windows_service", "system", {"a\xC2\x85"}}, false},
       {"DEL", {"windows_service", "system", {"a\x7F"}}, false},
       {"invalid UTF-8", {"windows_service", "system", {"a\xFF"}}, false},
+      {"backslash", {"windows_service", "system", {"a\\b"}}, false},
+      {"slash in the second name", {"windows_service", "system", {"a", "b/c"}}, false},
+      {"256 bytes", {"windows_service", "system", {std::string(256, 'x')}}, true},
       {"257 bytes", {"windows_service", "system", {std::string(257, 'x')}}, false},
       {"unit of 255 bytes", {"systemd_system", "system", {long_unit}}, true},
       {"unit of 256 bytes", {"systemd_system", "system", {"a" + long_unit}}, false},
@@ -100,6 +152,11 @@
   EXPECT_FALSE(ValidSupervisor(windows(2)));  // 4,097
   EXPECT_TRUE(ValidSupervisor(systemd(6)));   // 4,096
   EXPECT_FALSE(ValidSupervisor(systemd(7)));  // 4,097
+  // The size is taken without HTML escaping, so "<&>" counts three bytes like the "xxx" it
+  // replaces and the total stays 4,091.
+  Supervisor markup = windows(0);
+  for (std::string& name : markup.Identifiers) name.replace(1, 3, "<&>");
+  EXPECT_TRUE(ValidSupervisor(markup));
 }
 
 TEST(SupervisorTest, Normalize) {
@@ -115,6 +172,17 @@
   EXPECT_FALSE(NormalizeSupervisorIdentifiers("windows_service", "system", {}));
   // Normalization does not repair names: a comma still makes the result nullopt.
   EXPECT_FALSE(NormalizeSupervisorIdentifiers("windows_service", "system", {"a,b"}));
+  // Sixteen entries are within the limit, a duplicate among them included.
+  std::vector<std::string> sixteen = Many(15);
+  sixteen.push_back("svc100");
+  s = NormalizeSupervisorIdentifiers("windows_service", "system", sixteen);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Identifiers, Many(15));
+  // Sorting is by byte, so uppercase comes first; kind and scope are carried over.
+  s = NormalizeSupervisorIdentifiers("systemd_user", "user", {"a.service", "B.service"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (Supervisor{"systemd_user", "user", {"B.service", "a.service"}}));
+  EXPECT_FALSE(NormalizeSupervisorIdentifiers("systemd_user", "system", {"app.service"}));
 }
 
 TEST(TargetTest, ProcessNameAndSocketID) {
